The OperatorControls test checks only the six operator fields after a successful load. If decoding a control also disturbed the command path, data path, request timeout or log level, the test would still pass. Each successful row should also check those four values, and some rows should set them alongside operator controls, from the file, from variables and from both, so that such a mix-up is caught.

A Row in this table holds a name, a file text, the environment variables, the wanted Controls and a fragment of the error text. Controls carries only the operator fields, so a row has no way to say what PluginPath, AgentPath, RequestTimeout or LogLevel should be. The checks at the end of the loop match that: they compare got with row.want and stop after BackgroundPriority. If the loader filled a control correctly but also overwrote one of the four remaining values, this test would not notice. The two timeouts are the most likely pair to be confused, because both are plain duration texts in the same record.

I want each row to carry the expected non-operator values as well, with a default so that the existing rows stay as they are. The helper record already builds a FileSystemPluginConfig from exactly these four values, so a member initialised with record("/filesystem/command", "/filesystem") states what an otherwise empty configuration yields. It has to come after error_part, because the failing rows pass their error text positionally. The cost is that a successful row with its own values must spell out an empty error text first, which is acceptable for three rows.

I could instead build one complete expected record and compare it with *got. FileSystemPluginConfig has a defaulted operator==, so that would work, but a mismatch would not say directly which field is wrong. Keeping the operator comparisons and adding one comparison for each of the four values gives a failure that names the field and prints both texts.

Take a file that contains requestTimeout "2s" and queryTimeout "3s". Suppose the loader stored "3s" in both fields. With the present checks a row for that file passes, since Controls can only state the "3s" for the query timeout. With the new member the row also expects RequestTimeout to be "2s", so the comparison fails and shows "3s" against "2s". The "defaults" row benefits too: for "{}" it now also requires the command "/filesystem/command", the data path "/filesystem" and two empty texts.

Three combinations are worth pinning down: both groups from the file, both groups from variables, and a mixture in which the file gives the command and skipUnreadable while variables give the request timeout and countHardLinksOnce. For the log level I use FSO_FSO_LOG_LEVEL, which should be the primary name for that field, so the row does not rest on a fallback between names. All the variables involved must be among the names the fixture clears, otherwise they would carry over into later rows; that is probably already so, but I have to check it. Rows that expect a failure produce no record, so the new comparisons do not concern them.

@@ -202,8 +202,33 @@
     std::map<std::string, std::string> env;
     std::optional<Controls> want;  // nullopt: loading fails
     std::string error_part = "";
+    // The paths, the request timeout and the log level expected beside the controls. Rows that
+    // leave this out expect the defaults.
+    FileSystemPluginConfig others = record("/filesystem/command", "/filesystem");
   } rows[] = {
       {"defaults", "{}", {}, Controls{"", false, false, false, 0, false}},
+      {"controls and other fields from the file",
+       R"({"agentPath":{"data":"/d"},"requestTimeout":"2s","queryTimeout":"3s","walkThreads":4})",
+       {},
+       Controls{"3s", false, false, false, 4, false},
+       "",
+       record("/filesystem/command", "/d", "2s")},
+      {"controls and other fields from variables",
+       "{}",
+       {{"FSO_DATA_PATH", "/d"},
+        {"FSO_REQUESTTIMEOUT", "2s"},
+        {"FSO_FSO_LOG_LEVEL", "trace"},
+        {"FSO_QUERYTIMEOUT", "3s"},
+        {"FSO_ONEFILESYSTEM", "true"}},
+       Controls{"3s", true, false, false, 0, false},
+       "",
+       record("/filesystem/command", "/d", "2s", "trace")},
+      {"controls and other fields from both",
+       R"({"pluginPath":{"command":"/x"},"skipUnreadable":true})",
+       {{"FSO_REQUESTTIMEOUT", "2s"}, {"FSO_COUNTHARDLINKSONCE", "T"}},
+       Controls{"", false, true, true, 0, false},
+       "",
+       record("/x", "/filesystem", "2s")},
       {"all from the file",
        R"({"queryTimeout":"3s","oneFileSystem":true,"skipUnreadable":true,)"
        R"("countHardLinksOnce":true,"walkThreads":1,"backgroundPriority":true})",
@@ -293,6 +318,11 @@
     EXPECT_EQ(got->CountHardLinksOnce, row.want->count_links_once);
     EXPECT_EQ(got->WalkThreads, row.want->walk_threads);
     EXPECT_EQ(got->BackgroundPriority, row.want->background);
+    // Reading the controls must not disturb the rest of the record.
+    EXPECT_EQ(got->PluginPath.Command, row.others.PluginPath.Command);
+    EXPECT_EQ(got->AgentPath.Data, row.others.AgentPath.Data);
+    EXPECT_EQ(got->RequestTimeout, row.others.RequestTimeout);
+    EXPECT_EQ(got->LogLevel, row.others.LogLevel);
   }
 }
 
